The dump benchmark prints one time for `jetdb dump | psql` and its ratio to psql's `\copy`. When that ratio is poor, nothing tells whether jetdb writing the dump or psql loading it holds the pipe back. Please add a `--halves` option that also times the two ends separately, interleaved with the existing runs: the dump going nowhere, and psql loading a dump saved beforehand. Print both with the other rows, plus the pipe's ratio to its slower half. The usage text should mention the option. Without it, the measurements and the report stay as they are.

The benchmark has two timing series, `dump_ms` and `copy_ms`, and its closing line divides the median of the first by the median of the second. That ratio says how far the pipe is from PostgreSQL's own loader fed from a CSV. It does not say why. The pipe has a producer and a consumer that run at the same time, so its wall time reflects mostly whichever of them is slower, and the present numbers cannot tell which one that is.

Suppose the medians are 3000 ms for the pipe and 2500 ms for the copy; these figures are only for illustration. Today the report ends with a ratio of 1.20, and the reader has to guess whether to work on jetdb's writer or on the form of the script that psql receives. If the dump alone takes 900 ms and psql alone takes 2800 ms, the new last line gives 3000 / 2800, which is 1.07. The pipe then costs little more than psql's half, so speeding up the writer would gain almost nothing.

I time the halves directly instead of deriving them from the existing series. Subtracting the copy's time from the pipe's would be wrong, because the ends overlap and because the copy gets its table beforehand, whereas the dump also has to create its tables and constraints. The producer runs through `run_child` without a shell, since `run_child` already sends standard output to `/dev/null`. The consumer is the same `psql` command line with its input redirected from a saved script, so it does the same SQL work as in the pipe.

The script is written once, next to the CSV and before the server is set up, so the cost of creating it falls outside the timings. That matches how the CSV is treated, and both loaders then read a file that already exists. The script probably takes about as much disk space as the CSV, which is one reason to write it only when the halves are wanted.

The measurement is optional because it adds another full load and another full dump to every repeat. With the default of 5 repeats, that is five more of each. Someone who only wants the established ratio should not wait for that, and a plain run should do the same work as before, so that its numbers stay comparable.

The option needs its own handling, because `parse_table_args` is shared by the table benchmarks and rejects any argument it does not know. I take `--halves` out of the command line first and hand the remainder to the shared parser. Adding the flag to that parser would offer it to benchmarks that have no pipe to split. Copying the parser here would let the two drift apart.

One detail is that an option's value must not be mistaken for the flag. With `--dir --halves`, the shared parser takes `--halves` as the folder's name, and that reading should survive. So `parse_args` copies the argument after `--rows`, `--repeat` or `--dir` along with its option, without looking at it. Only a `--halves` standing in an option's own position turns the measurement on.

The usage message comes from the shared parser as an exception and would not mention the new flag. I catch the `std::runtime_error`, and if its text starts with `usage:`, I throw it again with ` [--halves]` at the end. Any other message passes through untouched, so `--rows 0 --halves` still reports that `--rows` needs a positive number. An unknown option now yields a usage line that is complete for this program.

Inside the loop, the saved script needs a database of its own, because it creates the tables itself and would collide with those in the other two. I call it `load` plus the run number, in line with `dump` and `copy`. The names go into a vector from which the `CREATE DATABASE` and `DROP DATABASE` arguments are built, and the row count check walks the same vector. Without the option the vector holds the same two names in the same order, so the resulting psql commands are identical to the present ones. With it, the third database is also checked for the full number of rows, which matters because a load that failed early would otherwise look pleasantly fast.

Both new timings are taken within each repeat, after the copy, rather than in a separate loop at the end. The existing runs are interleaved so that slow drift of the machine affects both series alike, and the halves deserve the same treatment because they are compared with the pipe. The last ratio takes the larger of the two medians as its divisor. A value near 1 means that the slower half explains the pipe's time, while a clearly larger value points to the two ends getting in each other's way, for instance by competing for processor time.

The two additional rows go through the existing `line` lambda, so they show median, minimum and maximum in the same columns. Their labels fit the 34 characters reserved for names. The extra ratio follows the established one, so the line that people already look for keeps its wording and its place before it. At the end the script is deleted together with the CSV, but only if this run wrote it: a folder given with `--dir` might hold an unrelated `t_msg.sql`, which a plain run has no business removing.

A quick check with a small `--rows` should pin down a few things. A plain run should print two rows and one ratio, and a run with `--halves` should print four rows and two ratios. After the latter, neither `t_msg.sql` nor a `load` database should be left over. An unknown option should produce the usage line ending in `[--halves]`, and `--dir --halves` should still be taken as a folder name without switching on the extra measurement.

@@ -6,7 +6,11 @@
 // on a socket in the work folder, without fsync for both. Runs are
 // interleaved; each goes into a new database. Prints medians and the ratio.
 //
-//   bench_jet_dump [--rows N] [--repeat R] [--dir D] [--keep]
+// With --halves the two ends of the pipe are timed alone as well: jetdb dump
+// into /dev/null, and psql reading the same dump from a file written
+// beforehand. The slower of them is what holds the pipe back.
+//
+//   bench_jet_dump [--rows N] [--repeat R] [--dir D] [--keep] [--halves]
 
 #include "run_child.h"
 #include "shell.h"
@@ -69,17 +73,51 @@
         throw std::runtime_error("failed: " + cmd);
 }
 
+struct dump_args {
+    bench::table_args table;
+    bool halves = false;  // time the two ends of the pipe alone, too
+};
+
+// The table benchmarks' command line and --halves, which their parser does
+// not know: it is taken out first. An option's value is never taken for it.
+dump_args parse_args(int argc, char** argv)
+{
+    bool halves = false;
+    std::vector<char*> rest(argv, argv + 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--halves") {
+            halves = true;
+            continue;
+        }
+        rest.push_back(argv[i]);
+        if ((a == "--rows" || a == "--repeat" || a == "--dir") && i + 1 < argc)
+            rest.push_back(argv[++i]);
+    }
+    try {
+        return {bench::parse_table_args(static_cast<int>(rest.size()), rest.data(), "bench_jet_dump", 5), halves};
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        if (what.rfind("usage:", 0) != 0)
+            throw;
+        throw std::runtime_error(what + " [--halves]");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 try {
-    const bench::table_args args = bench::parse_table_args(argc, argv, "bench_jet_dump", 5);
+    const auto [args, halves] = parse_args(argc, argv);
     const std::string bin = server_bin();
     fs::create_directories(args.dir);
     const std::string big = args.dir + "/t_msg_" + std::to_string(args.rows) + ".mdb";
     bench::make_demo(JETDB_BINARY, big, args.rows);
     const std::string csv = args.dir + "/t_msg.csv";
     shell(shell_quote(JETDB_BINARY) + " export " + shell_quote(big) + " T_MSG > " + shell_quote(csv));
+    const std::string script = args.dir + "/t_msg.sql";
+    if (halves)
+        shell(shell_quote(JETDB_BINARY) + " dump " + shell_quote(big) + " --dialect postgres > " + shell_quote(script));
 
     // The server's folders, which nobody must be able to enter when it runs
     // as nobody.
@@ -114,10 +152,20 @@
     } stop{as_server({bin + "/pg_ctl", "-D", data, "-m", "fast", "stop"}), false};
 
     std::vector<double> dump_ms, copy_ms;
+    std::vector<double> write_ms, load_ms;  // the halves of dump_ms, each alone
     int n = 0;
     for (std::size_t r = 0; r < args.repeat; ++r) {
         const std::string a = "dump" + std::to_string(++n), b = "copy" + std::to_string(n);
-        shell(psql + " -d postgres -c 'CREATE DATABASE " + a + "' -c 'CREATE DATABASE " + b + "'");
+        const std::string c = "load" + std::to_string(n);
+        std::vector<std::string> dbs{a, b};
+        if (halves)
+            dbs.push_back(c);
+        std::string create, drop;
+        for (const std::string& db : dbs) {
+            create += " -c 'CREATE DATABASE " + db + "'";
+            drop += " -c 'DROP DATABASE " + db + "'";
+        }
+        shell(psql + " -d postgres" + create);
         shell(shell_quote(JETDB_BINARY) + " schema " + shell_quote(big) + " --dialect postgres --part tables | " + psql
               + " -d " + b);
         dump_ms.push_back(run_child({"/bin/bash", "-o", "pipefail", "-c",
@@ -127,10 +175,14 @@
         copy_ms.push_back(
             run_child({"/bin/sh", "-c", psql + " -d " + b + " -c " + shell_quote("\\copy \"T_MSG\" from '" + csv + "' csv header")})
                 .ms);
-        for (const std::string& db : {a, b})
+        if (halves) {
+            write_ms.push_back(run_child({JETDB_BINARY, "dump", big, "--dialect", "postgres"}).ms);
+            load_ms.push_back(run_child({"/bin/sh", "-c", psql + " -d " + c + " < " + shell_quote(script)}).ms);
+        }
+        for (const std::string& db : dbs)
             if (count_rows(psql, db) != static_cast<long>(args.rows))
                 throw std::runtime_error(db + " did not get " + std::to_string(args.rows) + " rows");
-        shell(psql + " -d postgres -c 'DROP DATABASE " + a + "' -c 'DROP DATABASE " + b + "'");
+        shell(psql + " -d postgres" + drop);
     }
 
     std::printf("\n%zu rows of T_MSG (id Long, num Long, msg Text 255) into PostgreSQL, %zu interleaved runs each\n\n",
@@ -142,10 +194,19 @@
     };
     line("jetdb dump | psql", dump_ms);
     line("psql \\copy of jetdb's CSV (floor)", copy_ms);
+    if (halves) {
+        line("jetdb dump alone, to /dev/null", write_ms);
+        line("psql alone, of the saved dump", load_ms);
+    }
     std::printf("\njetdb dump | psql / psql \\copy:  %.2f\n", median(dump_ms) / median(copy_ms));
+    if (halves)
+        std::printf("jetdb dump | psql / its slower half:  %.2f\n",
+                    median(dump_ms) / std::max(median(write_ms), median(load_ms)));
 
     stop.now();
     fs::remove(csv);
+    if (halves)
+        fs::remove(script);
     if (!args.keep) {
         fs::remove_all(server);
         fs::remove(big);
